A pose-morph tag answers the generic parameter calls for the strength of a morph, under the ids (4000, index * 100 + 1001), but not for its name. Code that holds the tag only as a node can therefore read and set a strength without being able to say which pose it belongs to. Make the name of an existing morph readable and writable as text under the neighbouring id (4000, index * 100 + 1002). Setting it must rename the morph itself. A value that is not text is to be refused and leave the name alone. Strength parameters stay as they are.

The tag already exposes one piece of each morph through the generic parameter calls. GetOwnParameter and SetOwnParameter both ask FindByStrengthId for a morph, and when it returns null they answer kNotMine. Every id other than a strength therefore counts as foreign, including ids that lie inside the block of 100 numbers that each morph has to itself. A morph's name is available only from the morph, through GetName and SetName.

That is awkward for code that works with nodes and parameter ids and knows nothing about morphs. Such code can find the strength of morph 2 at (4000, 1201) and change it, but it cannot label that value, because the name has no id. The second-level ids are spaced by kStrengthStep, which is 100, and only the first number of each step is used. The natural place for the name is the number directly after the strength.

The present behaviour is easy to trace for (4000, 1202). The depth is 2, the first level is 4000 and 1202 is not below 1001, so FindByStrengthId goes on to compute the offset 201. The remainder of 201 by 100 is 1 and not 0, so the function returns null and GetOwnParameter answers kNotMine. According to the declaration of that answer, the request then goes to the node's table of plain parameters. A string that is set under this id would probably just be kept there, and the morph would keep its old name.

With the name supported, the same offset 201 splits into index 2 and field 1. Field 1 is kNameField, so reading gives the name of morph 2 as a string value, and writing a string renames that morph. For (4000, 1201) the offset is 200, which gives index 2 and field 0. That is still the strength, exactly as before.

FindByStrengthId currently does the whole decoding itself: depth, first level, lower bound, division and remainder. I do not want a second copy of those checks for the name, because the two could drift apart. I therefore move the decoding into SplitMorphId, which returns an index and a field, and let both lookups compare the field they care about. FindByStrengthId keeps its signature and its results. FindByNameId is a free function in the unnamed namespace, because a new member would need a declaration in the header, and GetMorph is public anyway.

An alternative would be to copy names into the node's parameter table whenever they change. That would keep the name in two places, and a later SetName on the morph would leave the table stale unless every path updated both. Answering from the morph avoids this, since GetOwnParameter reads GetName at the moment of the call and SetOwnParameter goes through SetName. A rename through either route is visible through the other.

For writing, the kind of the value needs an explicit check. GetString returns its default, an empty string, for a value of any other kind, so passing its result on unchecked would let a number erase the name. I therefore accept only HostValueKind::kString and answer kRefused for the rest, in the same way that a strength refuses a value that is not a number. SetName returns false when there is no memory for its copy, and I turn that into kRefused as well. This fits the contract of SetParameter, which promises false and no change in both situations. An empty string is still text, so it is handed to SetName like any other.

An id for a morph that does not exist needs no special treatment. With three morphs, (4000, 1302) splits into index 3 and field 1, and GetMorph returns null for an index that is out of range. Both calls then go on to the strength lookup, which also finds nothing because the field is not 0, and they answer kNotMine. An id that fails the first checks gets index -1 and field -1, and neither lookup accepts that field. The remaining numbers of a step, such as 1250 with field 49, also stay foreign.

AddMorph limits the number of morphs so that the last strength id still fits into an Int32. The name id is one higher, so the limit has to take it into account. Subtracting kNameField as well gives (2147483647 - 1002) / 100, which is 21474826 in integer division and thus the same limit as today. The last index, 21474825, has the strength id 2147483501 and the name id 2147483502, and both are below INT32_MAX. I still put kNameField into the expression, so that the limit follows from the highest id in use and is not right by luck.

One change can be noticed by existing code. A caller that stores a value of its own under (4000, index * 100 + 1002) for an existing morph no longer reaches the table: text renames the morph, and anything else is refused. I consider that acceptable, because these numbers lie inside the range that the tag already claims for its morphs. Whether a saved scene carries something under these ids in the table still has to be checked. The strength ids do not move, which matters because the scene inspection code takes the first strength number from GetStrengthId(0).

Tests should cover both directions on a tag with at least two morphs. Reading (4000, 1102) should give the name that was set on morph 1, and writing a string there should change what GetName returns for morph 1 while morph 0 keeps its name. Writing the Float 0.5 to the same id should return false and leave the name in place. Using two morphs also catches a mistake in the split between index and field.

A second group of checks should pin down the borders. Setting a strength must not alter the name beside it, and setting a name must not alter the strength. A string under a strength id is still refused, because the strength path keeps its IsNumber check. An id one past the last morph's name block should leave all morphs untouched. The out-of-memory path is harder to reach, but the refusal there follows directly from the result of SetName.

@@ -2,9 +2,10 @@
  * Implements pose-morph tags. Each morph either keeps its own points or holds a weak link to a
  * document object, because SetObject and SetPoints each clear the other. The tag owns its morphs
  * in an array, and a morph's position in it is its index. StoreObject sends an object's points
- * into morph 0 and frees the object; for any later morph it links to the object. Strengths travel
- * through the generic parameter calls: GetStrengthId turns an index into a two-level id,
- * FindByStrengthId turns it back, and Get/SetOwnParameter answer kNotMine for any other id.
+ * into morph 0 and frees the object; for any later morph it links to the object. Strengths and
+ * names travel through the generic parameter calls, with two-level ids: GetStrengthId turns an
+ * index into the id of the strength, and the id of the name is the next number. FindByStrengthId
+ * and FindByNameId turn the ids back, and Get/SetOwnParameter answer kNotMine for any other id.
  */
 #include "host/scene/headlessposemorphtag.h"
 
@@ -22,6 +23,34 @@
 constexpr Int32 kContainerDataType = 5;
 constexpr Int32 kFirstStrength = 1001;
 constexpr Int32 kStrengthStep = 100;
+// Where a morph's parameters stand among the kStrengthStep ids that each morph has.
+constexpr Int32 kStrengthField = 0;
+constexpr Int32 kNameField = 1;
+
+/// A second-level id taken apart: the morph's index, and which of its parameters is meant.
+struct MorphParameter
+{
+  Int32 index = -1;
+  Int32 field = -1;
+};
+
+/// Index and field are -1 for an id outside the morphs' range. The index may lie past the last morph.
+MorphParameter SplitMorphId(const HostDescId& id) noexcept
+{
+  if (id.GetDepth() != 2 || id[0].id != HeadlessPoseMorphTag::kStrengthParameter || id[1].id < kFirstStrength)
+    return {};
+  const Int32 offset = id[1].id - kFirstStrength;
+  // For 1201 the offset is 200, so the result is index 2 and field 0, the strength. 1202 gives
+  // field 1 of the same morph, the name. 1250 gives field 49, which stands for nothing.
+  return {offset / kStrengthStep, offset % kStrengthStep};
+}
+
+/// Null for an id that is not a name's, and for an index past the last morph.
+HeadlessMorph* FindByNameId(const HeadlessPoseMorphTag& tag, const HostDescId& id) noexcept
+{
+  const MorphParameter parameter = SplitMorphId(id);
+  return parameter.field == kNameField ? tag.GetMorph(parameter.index) : nullptr;
+}
 
 }  // namespace
 
@@ -77,12 +106,12 @@
 
 HeadlessMorph* HeadlessPoseMorphTag::AddMorph() noexcept
 {
-  // The last morph's strength still has an id.
-  if (GetMorphCount() >= (INT32_MAX - kFirstStrength) / kStrengthStep)
+  // The last morph's strength and name still have ids.
+  if (GetMorphCount() >= (INT32_MAX - kFirstStrength - kNameField) / kStrengthStep)
     return nullptr;
-  // The check above stops the count at 21474826 morphs. The last index, 21474825, gets the id
-  // 21474825 * 100 + 1001 = 2147483501, which still fits below INT32_MAX. The new morph's index is
-  // the count before it is appended, which is its position.
+  // The check above stops the count at 21474826 morphs. The last index, 21474825, gets the ids
+  // 21474825 * 100 + 1001 = 2147483501 and 2147483502, which still fit below INT32_MAX. The new
+  // morph's index is the count before it is appended, which is its position.
   std::unique_ptr<HeadlessMorph> morph(new (std::nothrow) HeadlessMorph(this, GetMorphCount()));
   if (!morph || _morphs.Append(std::move(morph)).HasError())
     return nullptr;
@@ -114,17 +143,18 @@
 
 HeadlessMorph* HeadlessPoseMorphTag::FindByStrengthId(const HostDescId& id) const noexcept
 {
-  if (id.GetDepth() != 2 || id[0].id != kStrengthParameter || id[1].id < kFirstStrength)
-    return nullptr;
-  const Int32 offset = id[1].id - kFirstStrength;
-  // For 1201 the offset is 200, which is a multiple of 100, so the result is morph 2. For 1250 the
-  // offset is 249, so the result is null. GetMorph also returns null for an index past the last
-  // morph.
-  return offset % kStrengthStep == 0 ? GetMorph(offset / kStrengthStep) : nullptr;
+  const MorphParameter parameter = SplitMorphId(id);
+  // GetMorph also returns null for an index past the last morph.
+  return parameter.field == kStrengthField ? GetMorph(parameter.index) : nullptr;
 }
 
 HeadlessNode::ParameterAnswer HeadlessPoseMorphTag::GetOwnParameter(const HostDescId& id, HostValue& value) const noexcept
 {
+  if (const HeadlessMorph* const named = FindByNameId(*this, id))
+  {
+    value = HostValue(named->GetName());
+    return ParameterAnswer::kDone;
+  }
   const HeadlessMorph* const morph = FindByStrengthId(id);
   if (!morph)
     return ParameterAnswer::kNotMine;
@@ -134,6 +164,13 @@
 
 HeadlessNode::ParameterAnswer HeadlessPoseMorphTag::SetOwnParameter(const HostDescId& id, const HostValue& value) noexcept
 {
+  if (HeadlessMorph* const named = FindByNameId(*this, id))
+  {
+    // GetString would answer an empty text for a value of another kind, so the kind is checked
+    // first. The old name stays when the value is not text or SetName has no memory.
+    const Bool renamed = value.GetKind() == HostValueKind::kString && named->SetName(value.GetString());
+    return renamed ? ParameterAnswer::kDone : ParameterAnswer::kRefused;
+  }
   HeadlessMorph* const morph = FindByStrengthId(id);
   if (!morph)
     return ParameterAnswer::kNotMine;
